In the battle's sprite factory, building a rotated or strip-cut sprite set takes two steps that must agree by hand. The constructor first loads a picture into a shared bitmap, then passes that bitmap on together with a scratch frame. For strips it also names the same resource a second time. For rotations it says by a bare true or false whether the background is red, although the image catalogue already records how each picture is keyed. Please make the resource index alone decide the picture and its background. The resulting sprites, their order and their counts must stay the same.

The TBattleArt constructor owns two bitmaps, picture and frame, and threads them through its calls to AddRotations and AddStripCells. Before each call it has to run TakeImage so that picture holds the right resource. The frame bitmap is of no interest to the constructor at all, because it is only scratch space for the helpers. The result is a pair of statements, load and then derive, repeated for grass, plants, tank parts and three strips.

The repetition matters because the two halves can disagree without any complaint. AddStripCells takes both picture and strip, and it reads the cell size from Asset::Entry(strip) while the pixels come from whatever was loaded last. The catalogue gives the smoke strip and the grey smoke strip the same shape, 8 cells of 20 by 20. If the TakeImage for Asset::GreySmokeStrip were lost, the last call would cut the coloured smoke strip again and turn it grey, with the right number of frames and the wrong picture.

AddRotations has a similar weakness in redBackground. The constructor passes true for grass and plants and false for hulls and barrels, but the catalogue already holds this fact: the grass and plant rows are TPixelRole::RedKey and the four tank parts are TPixelRole::Alpha. The bool is a second copy of that knowledge, and at the call site a bare true says little to a reader.

I therefore give both helpers the resource list and an index, and let them load the picture themselves into local bitmaps. AddRotations derives redBackground from the Pixels field of the catalogue entry. I keep that name as a local constant, so the loop that lays the background should need no change. AddStripCells already looks up its entry by index, so now the same index selects the pixels too, and the mismatch described above can no longer be written.

I considered keeping the shared bitmaps as parameters and only moving TakeImage inside, but then the constructor would still carry buffers it never looks at. The price of local bitmaps is one fresh pair for each of the 15 rotated pictures and 3 strips, which is small next to the rotating and happens once when the art is built. I leave steps, bottomFirst and grey as arguments, since the catalogue has no field for them. The shell, the clouds and the weapon icons are plain copies without a frame, so they keep using TakeImage directly, and picture is declared just before the shell, where it is first needed.

Two inputs show that the results agree. For grass tuft 0, index 4, the present code loads item 4 and calls AddRotations with 24 and true. The new call passes index 4 and 24, finds RedKey and sets redBackground to true. For the player barrel, index 15, the present call passes 64 and false, and the new one finds Alpha and arrives at false. Both therefore get the same number of steps and the same background as before.

The one difference inside the helpers is that every picture now starts from a newly constructed bitmap instead of one left over from the previous resource. That state is not new to this code, because grass tuft 0 already goes through two fresh bitmaps today. TakeImage and the frame setup must therefore already cope with it. The order of the calls does not change either: the coloured smoke cells still enter SmokeFrames before the grey ones. The comment there speaks of swapping two blocks, and since each becomes a single call, I reword it.

A test should pin the outcome, not the helpers, which are local to the file. It could check that GrassSprites holds 96 items, PlantSprites 168, each barrel and hull set 64, ExplosionFrames 6 and SmokeFrames 16. It would also be worth checking that frames 8 to 15 of SmokeFrames have equal red, green and blue, and that the corner of a turned grass frame is the transparent red key while the corner of a turned hull frame is clear.

@@ -33,10 +33,15 @@
     }
 }
 
-// Rotations of one picture in equal steps of a whole turn; grass and plants keep a red
-// background for keyed drawing, hulls and barrels a clear one for alpha drawing.
-void AddRotations(TPackListTBT& pack, TBitmap& picture, TBitmap& frame, std::int32_t steps,
-                  bool redBackground) {
+// Rotations of one resource picture in equal steps of a whole turn. The catalogue tells the
+// background: red for a picture drawn keyed (grass and plants), clear for one drawn by its alpha
+// (hulls and barrels).
+void AddRotations(TPackListTBT& pack, const TPackListTBT& resources, std::int32_t index,
+                  std::int32_t steps) {
+    const bool redBackground = Asset::Entry(index).Pixels == TPixelRole::RedKey;
+    TBitmap picture;
+    TBitmap frame;
+    TakeImage(resources, index, picture);
     std::int32_t w = picture.Width();
     std::int32_t h = picture.Height();
     // The frame is a square on the picture's longer side, with the picture centred in it. A 10 by
@@ -61,8 +66,11 @@
 }
 
 // Cells of an animation strip lie one under the other; cell order picks which comes first.
-void AddStripCells(TPackListTBT& pack, TBitmap& picture, TBitmap& frame, std::int32_t strip,
+void AddStripCells(TPackListTBT& pack, const TPackListTBT& resources, std::int32_t strip,
                    bool bottomFirst, bool grey) {
+    TBitmap picture;
+    TBitmap frame;
+    TakeImage(resources, strip, picture);
     const TImageRole& role = Asset::Entry(strip);
     const std::int32_t width = role.CellWidth;
     const std::int32_t height = role.CellHeight;
@@ -147,23 +155,19 @@
 
 TBattleArt::TBattleArt(const std::string& resourceFile) {
     LoadAssetPack(Resources, resourceFile, Asset::ResourceCount);
-    TBitmap picture;
-    TBitmap frame;
     for (std::int32_t i = Asset::FirstGrass; i < Asset::FirstGrass + Asset::GrassCount; ++i) {
-        TakeImage(Resources, i, picture);
-        AddRotations(GrassSprites, picture, frame, 24, true);
+        AddRotations(GrassSprites, Resources, i, 24);
     }
     for (std::int32_t i = Asset::FirstPlant; i < Asset::FirstPlant + Asset::PlantCount; ++i) {
-        TakeImage(Resources, i, picture);
-        AddRotations(PlantSprites, picture, frame, 24, true);
+        AddRotations(PlantSprites, Resources, i, 24);
     }
     // The order here must match the order of the tank parts in the resource file, since part n
     // goes to pack n. TankPartCount must not exceed the four entries.
     TPackListTBT* turned[] = {&PlayerBarrels, &ComputerBarrels, &PlayerHulls, &ComputerHulls};
     for (std::int32_t n = 0; n < Asset::TankPartCount; ++n) {
-        TakeImage(Resources, Asset::FirstTankPart + n, picture);
-        AddRotations(*turned[n], picture, frame, 64, false);
+        AddRotations(*turned[n], Resources, Asset::FirstTankPart + n, 64);
     }
+    TBitmap picture;
     TakeImage(Resources, Asset::Shell, picture);
     ShellImage.LoadFromBitmap(picture);
     for (std::int32_t i = Asset::FirstCloud; i < Asset::FirstCloud + Asset::CloudCount; ++i) {
@@ -176,14 +180,11 @@
         TakeImage(Resources, i, picture);
         WeaponIcons.AddFromBitmap(picture);
     }
-    TakeImage(Resources, Asset::ExplosionStrip, picture);
-    AddStripCells(ExplosionFrames, picture, frame, Asset::ExplosionStrip, false, false);
+    AddStripCells(ExplosionFrames, Resources, Asset::ExplosionStrip, false, false);
     // Both smoke strips go into SmokeFrames, the coloured cells first and the grey ones after
-    // them. Swapping the two blocks would change which frame numbers are grey.
-    TakeImage(Resources, Asset::SmokeStrip, picture);
-    AddStripCells(SmokeFrames, picture, frame, Asset::SmokeStrip, true, false);
-    TakeImage(Resources, Asset::GreySmokeStrip, picture);
-    AddStripCells(SmokeFrames, picture, frame, Asset::GreySmokeStrip, true, true);
+    // them. Swapping the two calls would change which frame numbers are grey.
+    AddStripCells(SmokeFrames, Resources, Asset::SmokeStrip, true, false);
+    AddStripCells(SmokeFrames, Resources, Asset::GreySmokeStrip, true, true);
 }
 
 std::shared_ptr<const TBattleArt> LoadBattleArt(const std::string& resourceFile) {
